Simplify how the application lookup gathers and matches bundles. Today the test for an application and the step that records it are written out separately for a folder's own entries and for the entries of its sub-folders. The identifier, creator code and name lookups each repeat the same empty check and search call. A bundle's path and its Info.plist values also sit in two nested types. State each of these rules once, so that a later change to the scan or to the precedence cannot reach only some of the copies. Every lookup must still return the same bundle as before.

The lookup has two halves: Candidates gathers bundles from a list of folders, and Find chooses one of them. Both give sensible results, so I am not looking for a wrong answer here. My concern is that both halves spell out one rule several times, and the order of the results depends on all those copies agreeing.

In Candidates, the first inner loop goes through SortedEntries(folder), adds what IsApplication accepts, and remembers other folders in subFolders. The second loop goes through SortedEntries(subFolder) and again adds what IsApplication accepts. The only real difference is that the second loop does not remember the folders it meets, because the search stops one level down. If someone changes what counts as an application entry, or how it is recorded, they have to notice that there are two loops.

There is also a small redundancy in the folder check. IsApplication calls IsFolderAt and then compares the extension. When it says no, the first loop calls IsFolderAt on the same path again to find out whether the entry is a sub-folder. The answer to the first call is lost inside the combined condition, so every entry of a top folder that is not an application is looked at twice.

Find repeats itself in a different way. It declares found, and then has three blocks that each check that a wanted text is not empty and call the lambda first with a predicate. The second and third blocks also check that found is still null. The precedence of identifier, then creator code, then name is therefore spread over the conditions, and a reader has to combine them to see that the first success wins.

The data types add one more layer. BundleInfo holds the three texts, and Candidate holds a path and a BundleInfo. ReadBundleInfo receives the path but returns only the texts, so the add lambda exists mainly to put the path back beside them. If the reader returns a Candidate that already carries its path, the nested type and the lambda both become unnecessary. I therefore fold the texts into Candidate and let ReadCandidate fill all four members.

For the scan, I want one function, AddBundles, that handles a single folder: it appends the readable bundles to candidates and returns the remaining sub-folders. Candidates then calls it for each given folder and once more for each sub-folder returned. The second call ignores its return value, and that is exactly what limits the depth to one level. The own-entries-first order also holds, because the first call finishes before the loop over its result begins.

I considered a recursive function with a depth parameter. It could express the same limit, but it suggests that the depth is something to vary, whereas the comment in Candidates describes one level as a fixed rule. It would also still need to collect sub-folders and visit them afterwards, since recursing at the moment a folder is met would place Tools/A.app before a later application in the parent folder. Two plain calls show the rule more directly.

Inside AddBundles I ask IsFolderAt first and skip everything that is not a folder. After that only the name matters, so IsApplication shrinks to HasApplicationName, which compares the extension with ".app" through TextEquals as before. The note that a plain file ending in .app is passed over moves to AddBundles, because that is now where the rule is enforced. Each entry gets one folder check from the scan.

As an example, take a folder /Applications that holds B.app, a folder Tools, and a plain file notes.app, where Tools holds A.app and a folder Deeper, and both bundles have a readable Info.plist. The present loops add B.app, remember Tools, pass over notes.app, and then add A.app from Tools, so the candidates are B.app and A.app. The scan calls IsFolderAt seven times: once each for B.app, A.app and Deeper, and twice each for Tools and notes.app. The new scan gives the same two candidates in the same order with five calls. Deeper is returned by the second AddBundles call and goes no further.

For the choice, I put the three lookups into a small array of Criterion values, each with the wanted text and a function that compares a candidate with it. The order of the array is the precedence, and one pair of loops returns the first match. Early returns after three separate searches would also remove found, but they would keep the repeated calls and null checks. Captureless lambdas are enough, because the wanted text is passed as an argument, so plain function pointers do the job without std::function.

The empty check must survive, and it is easy to underestimate. ReadBundleInfo turns a missing key into an empty string, so a bundle without CFBundleSignature has an empty signature. If an empty creator code were compared like any other text, it would match the first such bundle and hide a correct match by name. The new loop skips a criterion whose wanted text is empty, and this single check covers all three. When all three texts are empty, the result is still null.

The comparisons themselves must not drift either. Suppose the first candidate has identifier "sample.viewer" and signature "EDIT", and the second has identifier "sample.Editor" and signature "????". A lookup for creator "EDIT" and identifier "sample.editor" gives the second candidate under the present code, because TextEquals ignores case and the identifier is tried first. The array gives the same answer, since the whole list is searched by identifier before any signature is compared. With identifier "sample.missing", both versions fall back to the creator code and return the first candidate. The creator code keeps its exact == comparison, and the name still matches either the folder's stem or CFBundleName.

The cost of sharing the scan is small. The second AddBundles call builds a vector of folders that is then discarded, which the old second loop did not do. That is a few paths per sub-folder, in a function that already copies every entry's path in order to sort it, so I do not think a flag to suppress it is worthwhile. No caller has to change: the signatures of Candidates and Find stay as they are, and callers reach the lookup through the ApplicationRegistry interface or LaunchServicesFindApplicationForInfo.

The tests already build a registry over two folders and look up by creator code, identifier and name, so they are the right place to pin this down. The cases that matter most are an application directly in a folder winning over one in its sub-folder whose path sorts earlier, a bundle two levels down staying unfound, and a plain file named like an application being ignored. On the matching side, I would check that an identifier match in a later candidate beats a creator match in an earlier one, and that an empty creator code does not select a bundle without a signature. I expect all of these to hold both before and after the change.

@@ -22,29 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// What the registry needs of a bundle's Info.plist.
-struct BundleInfo {
+// A bundle that may be the wanted one, with what the registry needs of its Info.plist.
+struct Candidate {
+    fs::path bundle;
     std::string identifier;
     std::string signature;
     std::string bundleName;
 };
 
-// Only a folder counts; a plain file whose name ends in .app is passed over.
-bool IsApplication(const fs::path& path) {
-    return IsFolderAt(path.string()) && TextEquals(path.extension().string(), ".app");
+// Looks at the name alone; the caller checks that the path is a folder.
+bool HasApplicationName(const fs::path& path) {
+    return TextEquals(path.extension().string(), ".app");
 }
 
 // Nothing when the bundle has no Info.plist, or one that cannot be read or holds no dictionary.
-std::optional<BundleInfo> ReadBundleInfo(const fs::path& path) {
+std::optional<Candidate> ReadCandidate(const fs::path& path) {
     BundlePtr bundle = Bundle::Create(FileURL(path.string()));
     if (bundle == nullptr || !bundle->HasInfo()) {
         return std::nullopt;
     }
     // Missing keys become empty strings instead of dropping the bundle, so the bundle can still
     // match by the values it does have.
-    return BundleInfo{bundle->Identifier().value_or(""),
-                      bundle->InfoString("CFBundleSignature").value_or(""),
-                      bundle->InfoString("CFBundleName").value_or("")};
+    return Candidate{path, bundle->Identifier().value_or(""),
+                     bundle->InfoString("CFBundleSignature").value_or(""),
+                     bundle->InfoString("CFBundleName").value_or("")};
 }
 
 // Sorting by path makes the scan order the same on every run, and with it which of two matching
@@ -60,10 +61,23 @@
     return entries;
 }
 
-struct Candidate {
-    fs::path bundle;
-    BundleInfo info;
-};
+// Adds the readable bundles directly in the folder to candidates and returns the folder's other
+// sub-folders, both in sorted order. Only a folder counts; a plain file whose name ends in .app
+// is passed over.
+std::vector<fs::path> AddBundles(const fs::path& folder, std::vector<Candidate>& candidates) {
+    std::vector<fs::path> subFolders;
+    for (const fs::path& entry : SortedEntries(folder)) {
+        if (!IsFolderAt(entry.string())) {
+            continue;
+        }
+        if (!HasApplicationName(entry)) {
+            subFolders.push_back(entry);
+        } else if (std::optional<Candidate> candidate = ReadCandidate(entry)) {
+            candidates.push_back(std::move(*candidate));
+        }
+    }
+    return subFolders;
+}
 
 class FolderRegistry : public ApplicationRegistry {
   public:
@@ -77,32 +91,14 @@
     // The bundles of every folder in order, each folder's own before those of its sub-folders.
     static std::vector<Candidate> Candidates(const std::vector<std::string>& folders) {
         std::vector<Candidate> candidates;
-        auto add = [&](const fs::path& bundle) {
-            if (std::optional<BundleInfo> info = ReadBundleInfo(bundle)) {
-                candidates.push_back({bundle, std::move(*info)});
-            }
-        };
         // A folder's sub-folders are searched only after all of its own entries, and only one
         // level deep. If /Applications holds B.app and Tools/A.app, B.app comes first, and bundles
         // in Tools/Deeper are never seen. Everything from one folder comes before anything from
         // the next.
         for (const std::string& folder : folders) {
-            std::vector<fs::path> subFolders;
-            for (const fs::path& entry : SortedEntries(folder)) {
-                if (IsApplication(entry)) {
-                    add(entry);
-                } else {
-                    if (IsFolderAt(entry.string())) {
-                        subFolders.push_back(entry);
-                    }
-                }
-            }
-            for (const fs::path& subFolder : subFolders) {
-                for (const fs::path& entry : SortedEntries(subFolder)) {
-                    if (IsApplication(entry)) {
-                        add(entry);
-                    }
-                }
+            for (const fs::path& subFolder : AddBundles(folder, candidates)) {
+                // The folders returned here lie too deep and are left unsearched.
+                AddBundles(subFolder, candidates);
             }
         }
         return candidates;
@@ -112,35 +108,41 @@
     // matches.
     static FolderItemPtr Find(const std::vector<Candidate>& candidates, const std::string& creator,
                               const std::string& bundleIdentifier, const std::string& name) {
-        // Gives the earliest candidate in scan order that the test accepts, so ties go by folder
-        // order and then by sorted path.
-        auto first = [&](auto matches) -> FolderItemPtr {
+        struct Criterion {
+            const std::string& wanted;
+            bool (*matches)(const Candidate& candidate, const std::string& wanted);
+        };
+        // In order of precedence.
+        const Criterion criteria[] = {
+            {bundleIdentifier,
+             [](const Candidate& c, const std::string& wanted) {
+                 return TextEquals(c.identifier, wanted);
+             }},
+            // The creator code is compared byte for byte with ==.
+            {creator,
+             [](const Candidate& c, const std::string& wanted) { return c.signature == wanted; }},
+            // A name matches the bundle folder's name without .app or its CFBundleName; for
+            // example, "Editor" matches Editor.app.
+            {name,
+             [](const Candidate& c, const std::string& wanted) {
+                 return TextEquals(c.bundle.stem().string(), wanted) ||
+                        TextEquals(c.bundleName, wanted);
+             }},
+        };
+        // Gives the earliest candidate in scan order that a criterion accepts, so ties go by
+        // folder order and then by sorted path. An empty text asks for nothing; it must not match
+        // a bundle that lacks the key.
+        for (const Criterion& criterion : criteria) {
+            if (criterion.wanted.empty()) {
+                continue;
+            }
             for (const Candidate& candidate : candidates) {
-                if (matches(candidate)) {
+                if (criterion.matches(candidate, criterion.wanted)) {
                     return std::make_shared<FolderItem>(candidate.bundle.string());
                 }
             }
-            return nullptr;
-        };
-        FolderItemPtr found;
-        if (!bundleIdentifier.empty()) {
-            found = first([&](const Candidate& c) {
-                return TextEquals(c.info.identifier, bundleIdentifier);
-            });
         }
-        if (found == nullptr && !creator.empty()) {
-            // The creator code is compared byte for byte with ==.
-            found = first([&](const Candidate& c) { return c.info.signature == creator; });
-        }
-        if (found == nullptr && !name.empty()) {
-            found = first([&](const Candidate& c) {
-                // A name matches the bundle folder's name without .app or its CFBundleName; for
-                // example, "Editor" matches Editor.app.
-                return TextEquals(c.bundle.stem().string(), name) ||
-                       TextEquals(c.info.bundleName, name);
-            });
-        }
-        return found;
+        return nullptr;
     }
 
   private:
